The tests of the two invoice rules leave their options unexercised. The party tax data rule takes a list of fields, but no case omits a field that both tables hold with different contents. The due date rule accepts an empty alias for "no receipts table", but every case passes a real one.

Please cover both. An unlisted field should stay, a listed name that neither table has should be passed over, and a customer name too long for the invoice should be cut. Without a receipts table the last due dates should come out empty, so that a stale date cannot survive unnoticed.

Both rules are built once for an invoice table and then called on each of its records. Each constructor takes an argument that changes the result: `PartyTaxData` takes the list of fields to copy, and `DueDates` takes the alias of the receipts table. The present cases barely vary either one.

The one `PartyTaxData` here is given `CDNICIF`, `CNOMCLI`, `CDIRCLI` and `CPTLCLI`. That exercises names that one table or the other lacks, but it does not show that the list restricts anything. A rule that ignored its list and copied every field common to both tables could still pass. The customer code is common to both too, but it is the key of the search, so copying it would change nothing that a check could see.

`DueDates` is built with `"RECVTO"` in both places where it appears. The header of the rules documents a second value: an empty alias means there is no receipts table, and the result is an empty date. `OriginReceipts` can answer a null pointer when the origin stores totals or has no such table, so callers probably do pass the empty alias in real runs. It deserves a case of its own.

For the tax data I want a field that both tables hold, that the list omits, and whose contents differ. `CPOBCLI` does this. Customer `000002` has "Alicante" and its invoice has "Toledo", so "Toledo" must remain. The other invoice has an empty `CPOBCLI` while its customer `000001` has "Madrid", and it must remain empty. The second value also catches a rule that fills only blank fields without consulting the list.

The same case can carry two more questions about the list. `CFAXCLI` is listed but exists in neither table. The existing case has names missing on one side at a time; here both positions are missing at once. Placing it first in the list also shows that the names after it are still handled.

The other question is width. I make the invoice's `CNOMCLI` seven characters wide while the customer's is twenty. The table engine documents that text is padded or cut to the field, so "Bodegas Sol" becomes "Bodegas" and "Casa Pepe" becomes "Casa Pe". I choose the second name deliberately, because the cut falls inside a word and leaves no trailing blank that trimming could hide. `NNUMFAC` sits right after the name and is checked as well, so a text that ran past its field would show.

For the due dates, an empty result proves little if the invoices start empty. Both invoices therefore begin with a date, 1 January 2001 and 2 February 2002, and the rule has to clear them. I also open a `RECVTO` table with receipts for exactly these two invoices. With the alias `"RECVTO"`, invoice 7 of series A would get 30 July 2012; with the empty alias it must get an empty date. A rule that fell back on the usual alias would fail at once.

The header describes the marking of receipts as falling due apart without tying it to the receipts table. The new case therefore expects `NVENCAPART` to be 2 and `LVACACIREC` to be true here too. The number and series are checked unchanged, and the fields stand in an order different from the existing invoice table, which keeps to the purpose of these tests: a value stored at a wrong position has to show.

The walk over the invoices followed by the close already stands in three places, and the new cases need it twice more. I prefer to put it in the fixture as `RunOnEveryInvoice`, a small template that takes the open area and either rule. `ForEachRow` from the document rules would also walk the table, but it runs the pump and selects an order at the end. The present loops do neither, and I do not want to change what these cases exercise.

The helper answers the result of `Close` rather than asserting it inside. A fatal assertion in a helper only leaves the helper, so the test would carry on and read a table whose close had failed. With `ASSERT_TRUE` around the call, the test stops where it stops today. I mark the result `[[nodiscard]]` so that a later case cannot drop it by accident. The existing cases keep their sequence: go top, apply the rule until the end of the table, close.

I leave the supplier side out of this. Its tables probably use other names for the code and the document number, and those names need checking before a test can rely on them. A case built on guessed names would test the guess. Likewise I do not add an invoice with a blank customer code, because the search may match partial keys and its result there is not something I can state with confidence.

What the new cases pin down is therefore limited to documented behaviour: the list selects the fields, a name absent on both sides does no harm, text is cut to the invoice's width, and an empty alias gives an empty date even over an old one. Nothing in the rules has to change for this, and the expectations of the existing cases stay as they are. If one of the new checks ever fails, its values tell which option was ignored.

@@ -17,7 +17,16 @@
 
 using xb::Value;
 
-class InvoiceRulesTest : public testing::MigrationTest {};
+class InvoiceRulesTest : public testing::MigrationTest {
+ protected:
+  // Runs the rule on every invoice of the open table, then closes the table; answers whether
+  // the close succeeded.
+  template <typename Rule>
+  [[nodiscard]] static bool RunOnEveryInvoice(xb::WorkArea& invoices, const Rule& rule) {
+    for (invoices.GoTop(); !invoices.Eof(); invoices.Skip()) rule(invoices);
+    return invoices.Close();
+  }
+};
 
 TEST_F(InvoiceRulesTest, EachInvoiceTakesTheTaxDataItsPartyHasByName) {
   // The customers lack CDIRCLI; the invoices lack CPTLCLI.
@@ -41,8 +50,7 @@
   xb::WorkArea& invoices = Area("FacCliT");
   const PartyTaxData tax_data(invoices, customers, Side::kCustomer,
                               {"CDNICIF", "CNOMCLI", "CDIRCLI", "CPTLCLI"});
-  for (invoices.GoTop(); !invoices.Eof(); invoices.Skip()) tax_data(invoices);
-  ASSERT_TRUE(invoices.Close());
+  ASSERT_TRUE(RunOnEveryInvoice(invoices, tax_data));
 
   const std::string path = Dest("FacCliT.dbf");
   EXPECT_EQ(Texts(path, "CDNICIF"), (std::vector<std::string>{"A22222222", "X", "B11111111"}));
@@ -51,6 +59,41 @@
       << "a field the customers lack stays";
   EXPECT_EQ(Texts(path, "CCODCLI"), (std::vector<std::string>{"000002", "000009", "000001"}));
   EXPECT_EQ(Numbers(path, "NNUMFAC"), (std::vector<double>{1, 2, 3}));
+}
+
+// The list decides what is taken: a field that both tables hold stays when it is not listed, a
+// listed name that neither holds is passed over, and a text too long for the invoice is cut.
+TEST_F(InvoiceRulesTest, AnInvoiceTakesOnlyTheTaxFieldsListed) {
+  Open("Clientes",
+       {{"CCODCLI", 'C', 6},
+        {"CPOBCLI", 'C', 15},
+        {"CNOMCLI", 'C', 20},
+        {"CPTLCLI", 'C', 5},
+        {"CDNICIF", 'C', 12}},
+       {{"000001", "Madrid", "Casa Pepe", "28001", "B11111111"},
+        {"000002", "Alicante", "Bodegas Sol", "03001", "A22222222"}},
+       {{"CODIGO", "cCodCli"}});
+  ASSERT_TRUE(Area("Clientes").Close());
+  Open("FacCliT",
+       {{"CNOMCLI", 'C', 7},
+        {"NNUMFAC", 'N', 9},
+        {"CPOBCLI", 'C', 15},
+        {"CDNICIF", 'C', 12},
+        {"CCODCLI", 'C', 6}},
+       {{"", 1, "Toledo", "X", "000002"}, {"Viejo", 2, "", "", "000001"}});
+  CompanyTable customers(folders_.destination, "Clientes", "CLITAX");
+  ASSERT_TRUE(customers.open());
+  xb::WorkArea& invoices = Area("FacCliT");
+  const PartyTaxData tax_data(invoices, customers, Side::kCustomer,
+                              {"CFAXCLI", "CNOMCLI", "CDNICIF"});
+  ASSERT_TRUE(RunOnEveryInvoice(invoices, tax_data));
+
+  const std::string path = Dest("FacCliT.dbf");
+  EXPECT_EQ(Texts(path, "CNOMCLI"), (std::vector<std::string>{"Bodegas", "Casa Pe"}));
+  EXPECT_EQ(Texts(path, "CDNICIF"), (std::vector<std::string>{"A22222222", "B11111111"}));
+  EXPECT_EQ(Texts(path, "CPOBCLI"), (std::vector<std::string>{"Toledo", ""}))
+      << "a field not listed stays";
+  EXPECT_EQ(Numbers(path, "NNUMFAC"), (std::vector<double>{1, 2}));
 }
 
 TEST_F(InvoiceRulesTest, EachInvoiceTakesTheLastDueDateOfItsReceipts) {
@@ -71,8 +114,7 @@
         {Value(), 7, 0, "B", false}});
   xb::WorkArea& invoices = Area("FacCliT");
   const DueDates due_dates(invoices, "RECVTO", Side::kCustomer);
-  for (invoices.GoTop(); !invoices.Eof(); invoices.Skip()) due_dates(invoices);
-  ASSERT_TRUE(invoices.Close());
+  ASSERT_TRUE(RunOnEveryInvoice(invoices, due_dates));
 
   const std::string path = Dest("FacCliT.dbf");
   const std::vector<Value> due = Column(path, "DVTOULTREC");
@@ -85,6 +127,34 @@
   EXPECT_EQ(Texts(path, "CSERIE"), (std::vector<std::string>{"A", "A", "B"}));
   const std::vector<Value> apart = Column(path, "LVACACIREC");
   for (const Value& flag : apart) EXPECT_TRUE(flag.IsTrue());
+}
+
+// No receipts table ("" for its alias): the dates the invoices had are emptied, and receipts
+// that happen to be open under the usual alias are not looked at.
+TEST_F(InvoiceRulesTest, WithoutAReceiptsTableTheLastDueDateIsEmpty) {
+  Open("RECVTO", {{"NNUMFAC", 'N', 9}, {"DFECVCTO", 'D', 8}, {"CSERIE", 'C', 1}},
+       {{7, xb::MakeDate(2012, 7, 30), "A"}, {8, xb::MakeDate(2013, 1, 1), "B"}},
+       {{"NNUMFAC", "cSerie + Str( nNumFac, 9 )"}});
+  Open("FacCliT",
+       {{"CSERIE", 'C', 1},
+        {"LVACACIREC", 'L', 1},
+        {"DVTOULTREC", 'D', 8},
+        {"NVENCAPART", 'N', 1},
+        {"NNUMFAC", 'N', 9}},
+       {{"A", false, xb::MakeDate(2001, 1, 1), 0, 7},
+        {"B", false, xb::MakeDate(2002, 2, 2), 1, 8}});
+  xb::WorkArea& invoices = Area("FacCliT");
+  const DueDates due_dates(invoices, "", Side::kCustomer);
+  ASSERT_TRUE(RunOnEveryInvoice(invoices, due_dates));
+
+  const std::string path = Dest("FacCliT.dbf");
+  const std::vector<Value> due = Column(path, "DVTOULTREC");
+  ASSERT_EQ(due.size(), 2u);
+  for (const Value& date : due) EXPECT_EQ(date.AsDate(), xb::Date());
+  EXPECT_EQ(Numbers(path, "NVENCAPART"), (std::vector<double>{2, 2}));
+  for (const Value& flag : Column(path, "LVACACIREC")) EXPECT_TRUE(flag.IsTrue());
+  EXPECT_EQ(Numbers(path, "NNUMFAC"), (std::vector<double>{7, 8}));
+  EXPECT_EQ(Texts(path, "CSERIE"), (std::vector<std::string>{"A", "B"}));
 }
 
 // An origin whose receipts came without their index (the .cdx gone, the header's flag cleared or
@@ -122,8 +192,7 @@
       EXPECT_EQ(xb::OrderName(receipts.area()), "CRECIBO1");
       xb::WorkArea& invoices = Area("FacCliT");
       const DueDates due_dates(invoices, "RECVTO", Side::kCustomer);
-      for (invoices.GoTop(); !invoices.Eof(); invoices.Skip()) due_dates(invoices);
-      ASSERT_TRUE(invoices.Close());
+      ASSERT_TRUE(RunOnEveryInvoice(invoices, due_dates));
     }
     EXPECT_TRUE(boxes_.shown().empty());
     const std::vector<Value> due = Column(Dest("FacCliT.dbf"), "DVTOULTREC");
